CComboBoxEx::GetItemText returns at most 255 characters. An item with a longer text comes back cut, and the caller gets no sign that anything is missing. A caller that compares the result with the text it inserted, or stores it, then silently works with the wrong string.

GetItemText should return the item's text in full when it is longer than that. Texts that fit today should come back exactly as they do now, and a failed query should still give an empty string. GetItemData should keep its present results, including 0 for a failed query.

GetItemText reads an item through a buffer of fixed size. It allocates 256 characters, passes that size in cchTextMax, sends CBEM_GETITEMA and turns whatever arrives into a std::string. The comment above the buffer admits the consequence: a text longer than 255 characters is cut to fit together with its terminator. The function returns the shortened string as if it were the item's text, so the caller has nothing to check.

The limit belongs to this wrapper and not to its interface. The return type is std::string, which suggests to any caller that length is no concern. InsertItem takes its text as a std::string too and imposes no length of its own. A long text can therefore be put in through this class and read back different, which is the mismatch I want to remove.

A bigger constant is the cheapest answer, but it only moves the point at which texts are cut, and it makes every short query pay for a larger allocation. Asking for the length first is attractive, but the item query used here has no field that reports the full length. Sending a separate length message to the extended combo box would rest on behaviour I would have to check first. Reading again with a larger buffer needs only the message the function already sends, so I choose that.

The loop starts at the present 256 characters and doubles the size whenever the result may have been cut. Most item texts are probably short labels, so they still cost one message and one allocation of the same size as today. Each reading gets a fresh zeroed buffer and a fresh COMBOBOXEXITEMA, because the control may have changed pszText during the previous reading.

The delicate part is deciding when a text may have been cut. With single-byte characters, a cut text fills the buffer up to its terminator, so comparing the length with the size minus one would do. This is an ANSI message, however, and in a multi-byte code page a cut that respects character boundaries can stop a few bytes earlier. A character takes at most four bytes, as in UTF-8, so a cut text leaves at most three unused bytes besides the terminator. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. For 256 bytes, a length of 251 is accepted at once and 252 triggers another reading.

This test errs on the safe side. A text of exactly 255 characters fits the first buffer, but it looks the same as a cut one, so it is read a second time into 512 bytes. There 255 plus four is 259, well below 512, and the same string is returned. The price is one more message for texts of 252 to 255 bytes, which seems fair for never having to guess.

Two examples show the difference. For the text "Red", the present code returns "Red" after one query, and the new code does the same, since three plus four is far below 256. For a text of 300 single-byte characters, the present code returns the first 255. The new code also gets 255 on the first reading, sees that 259 is not below 256, reads again with 512 bytes and returns all 300, because 304 is below 512. A text of 600 such characters needs a third reading, with 1024 bytes.

The existing code deliberately follows entry.pszText instead of the buffer, because the control may put its own pointer there. I keep that behaviour, and it matters for the loop as well. If the pointer no longer refers to the buffer, the string was not squeezed into it, and its length says nothing about a cut. Such a text is returned straight away. A null pointer still gives an empty string, and so does a query that fails.

The loop ends once the buffer is comfortably larger than what the control delivers, so the text itself bounds the growth. If the control applied a limit of its own, the result would stop growing, and the next doubling would accept it. The cast of the size to int for cchTextMax would only become a problem for texts of around a billion characters, which I do not consider worth a separate branch in a dialog control wrapper.

GetItemData sends the same message with a different mask. I move the setting of mask and index and the sending into one file-local function that both queries use, so that GetItemText's loop holds only what concerns the text. GetItemData's results do not change: an item inserted with data 41, as the framework's test dialog does for "Red", still gives 41, and a failed query still gives 0. Since SendMessage is a public const member of CWnd, the helpers can stay in an unnamed namespace and the class declaration stays as it is.

Tests should insert texts around the boundaries and compare the whole string read back: lengths 251, 252, 255, 256 and 300, plus one above 511 so that more than one doubling happens. Distinct characters near the end would show a lost tail more clearly than a run of one letter. An empty text and an index out of range should both give an empty string, and GetItemData on a long item should still return the data it was inserted with. These tests need a real control, so they probably belong with the existing dialog tests.

@@ -1,10 +1,12 @@
 /*
  * Implements the control wrappers as thin SendMessage calls, with each control's own messages and
  * casts between int and the message parameters. CComboBoxEx fills a COMBOBOXEXITEMA for insertion
- * and for each query, and it takes its images as a CImageList's handle.
+ * and for each query, and it takes its images as a CImageList's handle. An item's text is read
+ * again into a larger buffer for as long as it may have been cut.
  */
 #include "HuxLib/HUXWIN/win32/CControls.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "HuxLib/HUXWIN/win32/CImageList.h"
@@ -17,6 +19,31 @@
 void CEdit::SetSel(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
 
 void CEdit::LimitText(int characters) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(characters)); }
+
+namespace {
+
+// The buffer size of the first reading of an item's text. Ordinary labels fit, so they need no
+// second reading.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True when a text of `length` bytes may have been cut to fit a buffer of `size` bytes. Besides
+// the terminator, a cut text leaves less room than one character takes; a text that just fits
+// looks the same and counts as cut too.
+bool MayBeCut(std::size_t length, std::size_t size) { return length + kLongestCharacter >= size; }
+
+// Asks the control for the fields in `mask` of the item at `index`. The caller sets up the text
+// buffer in `entry` beforehand when it asks for the text. False when the query fails.
+bool QueryItem(const CComboBoxEx& box, int index, UINT mask, COMBOBOXEXITEMA& entry)
+{
+    entry.mask = mask;
+    entry.iItem = index;
+    return box.SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)) != 0;
+}
+
+} // namespace
 
 int CComboBoxEx::InsertItem(int index, const Item& item)
 {
@@ -43,29 +70,33 @@
 LPARAM CComboBoxEx::GetItemData(int index) const
 {
     COMBOBOXEXITEMA entry{};
-    entry.mask = CBEIF_LPARAM;
-    entry.iItem = index;
     // A failed query, such as one with an index out of range, gives 0, which cannot be told apart
     // from item data 0.
-    if (!SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
+    if (!QueryItem(*this, index, CBEIF_LPARAM, entry))
         return 0;
     return entry.lParam;
 }
 
 std::string CComboBoxEx::GetItemText(int index) const
 {
-    // Texts longer than 255 characters come back cut to fit with their terminator.
-    std::vector<char> text(256, '\0');
-    COMBOBOXEXITEMA entry{};
-    entry.mask = CBEIF_TEXT;
-    entry.iItem = index;
-    entry.pszText = text.data();
-    entry.cchTextMax = static_cast<int>(text.size());
-    if (!SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
-        return {};
-    // Reads through entry.pszText rather than the buffer, so a pointer the control puts there is
-    // followed; null gives an empty string.
-    return entry.pszText ? std::string(entry.pszText) : std::string();
+    // The control cuts a text to fit the buffer without saying so, so the buffer doubles until the
+    // text is clearly shorter than it.
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        COMBOBOXEXITEMA entry{};
+        entry.pszText = buffer.data();
+        entry.cchTextMax = static_cast<int>(buffer.size());
+        if (!QueryItem(*this, index, CBEIF_TEXT, entry))
+            return {};
+        // Reads through entry.pszText rather than the buffer, so a pointer the control puts there
+        // is followed; null gives an empty string.
+        if (!entry.pszText)
+            return {};
+        std::string text(entry.pszText);
+        // A text at the control's own pointer did not have to fit the buffer, so it is whole.
+        if (entry.pszText != buffer.data() || !MayBeCut(text.size(), buffer.size()))
+            return text;
+    }
 }
 
 void CComboBoxEx::SetImageList(CImageList* images)
